Each render in a test writes to the same output name, so a run of the command that exits with 0 but writes no file goes unnoticed: the test reads the previous render's file. The comparison with the system's font configuration can then pass by comparing a picture with itself. Such a run should fail, and that comparison should say which configuration gave no picture.

`render` builds the output path from the fixed stem `picture` and the extension, so two renders with the same extension in one test share one file. After the child ends, the only check is that `exitStatus` is 0, and then `readText(output)` reads whatever is at that path. Nothing ties the file to the run that has just finished. If the command exits with 0 without writing, the contents are those of the previous render.

The comparison under `FONTCONFIG_FILE` suffers most. It renders the same script and family twice as `.png`, first with the widget's own configuration and then with the system's. Suppose the first run writes a picture P and the second exits with 0 and writes nothing. Today `own` holds P and `system` also holds P, so `ownPicture == decode(system)` is true and the test passes without having seen the system's configuration at work. With the old file deleted before the child starts, the second run leaves no file, the new existence check in `render` fails, and the empty text should decode to no picture, so the test stops at the check on `systemPicture`. The `.json` path has the same weakness: a tree requested for one script can be the tree of the script before it.

I delete the old output just before the run instead of giving each render its own file name. Unique names would need a counter in the fixture and would leave a file behind for every combination of family and script, while deletion keeps the path as it is. `std::filesystem::remove` simply returns false when the file is missing, so the first render of a test needs no special case. The existence check stays non-fatal, like the exit status check beside it, because `render` returns a string and gtest's fatal assertions need a function returning void. After such a failure `tree` passes empty text to `Json::parse`, which throws, and gtest reports that as well. That is noisier, but the missing file is named first.

The comparison needs a change of its own. Today only `ownPicture` is asserted, so a system render that does not decode appears as a plain mismatch, with the same family and script text as a real difference in pixels. I decode each render as soon as it is made and assert each one with its own message, so the equality check only ever compares two real pictures. A missing system picture now ends the test, just as a missing own picture already does. A trace carries the family and script name, so the failures raised inside `render` show them too.

A command that writes its file on every successful run meets the same expectations as before: the arguments, the environment and the pixel-for-pixel equality are unchanged. The behaviour to pin down is that exit status 0 alone is not enough, and that a file must exist after each run.

@@ -97,12 +97,17 @@
                        std::vector<std::pair<std::string, std::optional<std::string>>> environment = {}) {
         const std::filesystem::path entry = writeEntry(script);
         const std::filesystem::path output = home.home() / (std::string("picture") + extension);
+        // The renders of a test share this name: without the removal, a run that writes nothing
+        // would pass off the previous render's file as its own.
+        std::filesystem::remove(output);
         ChildProcessRequest request;
         request.executable = ORVEL_WIDGETS_EXECUTABLE;
         request.arguments = {"render", "--family", family, "--entry", entry.string(), "--output", output.string()};
         request.environment = std::move(environment);
         ChildProcessResult result = testing::runChildProcess(request);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_TRUE(std::filesystem::exists(output))
+            << "the command wrote no " << output << " for " << family << ", " << script.name << ": " << result.standardError;
         return readText(output);
     }
 
@@ -208,14 +213,17 @@
     ASSERT_TRUE(std::filesystem::exists("/etc/fonts/fonts.conf"));
     for (const char* family : families) {
         for (const ScriptCase* script : {&latin, &scriptCases[0], &scriptCases[1], &scriptCases[2], &scriptCases[3], &scriptCases[4]}) {
-            const std::string own = render(*script, family, ".png");
-            const std::string system = render(*script, family, ".png", {{"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"}});
+            SCOPED_TRACE(std::string(family) + ", " + script->name);
             const auto decode = [](const std::string& png) {
                 return platform::image_decoding::decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, 0);
             };
+            const std::string own = render(*script, family, ".png");
             const std::optional<platform::DecodedImage> ownPicture = decode(own);
-            ASSERT_TRUE(ownPicture) << family << ", " << script->name;
-            EXPECT_TRUE(ownPicture == decode(system)) << family << ", " << script->name;
+            ASSERT_TRUE(ownPicture) << "no picture under the widget's own configuration";
+            const std::string system = render(*script, family, ".png", {{"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"}});
+            const std::optional<platform::DecodedImage> systemPicture = decode(system);
+            ASSERT_TRUE(systemPicture) << "no picture under the system's configuration";
+            EXPECT_TRUE(*ownPicture == *systemPicture) << "the two configurations give different pictures";
         }
     }
 }
